Folder pages of the web interface show the wrong names when the system code page is not UTF-8. Every character of an entry name that the code page does not have comes out as "?", so different files can look the same. A name on disk that is not valid UTF-8 also goes into the page unchecked, and the conversion of the page then meets invalid text. Each entry's displayed name should be readable in whatever character set the page declares, with names that are not UTF-8 read as ISO 8859-1. Links, and valid names the code page can carry, should stay as they are.

The defect sits in how ServeFolderPage gets an entry's name onto the page. The row takes HtmlEscape(entry.name), which deals with the five HTML characters and nothing else. The finished page then goes through TextToAnsi in one piece, and the Content-type line declares the character set from PageCharset. Nothing between the name and that conversion asks whether the declared character set can hold the name.

Program text is UTF-8, while PageCharset returns the system code page unless the locale is plain ASCII or names none. The conversion functions put "?" for what a code page other than UTF-8 cannot map, and TextToAnsi converts to that same system code page. The loss is therefore silent: the page is well formed, its length is right, and the name is wrong.

An entry "Жук.txt" on a system whose code page is ISO-8859-1 shows this. Today its row text leaves HtmlEscape unchanged and probably reaches the browser as "???.txt". A second file with a different three-letter Cyrillic name gets exactly the same text, so a visitor cannot tell the two rows apart.

The second half of the problem is a name that is not UTF-8 at all, such as the bytes "caf" followed by E9 and ".txt". File names on disk carry no guarantee of an encoding, and this one enters the row as it is. Strict conversion fails on invalid input when the target is UTF-8, and TextToAnsi is handed the whole page, so one bad name decides how the entire page is treated. What its fallback then sends is probably the raw byte, which is not valid in a page labelled UTF-8.

HTML already has the means to solve the first half. A numeric character reference is pure ASCII, survives any of these conversions, and means the same character whatever the page's charset is. So I want the displayed name to keep each character the code page carries, and to write any other character as a reference. "Жук.txt" then becomes "&#1046;&#1091;&#1082;.txt" in the page source, and the browser draws the real name.

The obvious alternative is to send every folder page as UTF-8 and drop the code page. I reject it because it changes the declared charset and the bytes of every page on such systems, including the administrator's header and footer, which may have been written with the present charset in mind. Writing every non-ASCII character as a reference would be simpler too, but it would change the source of pages that are correct today, for no gain.

Deciding whether the code page carries a character needs some care, because ConvertToNarrow reports success even when it has put a "?" in. Looking for "?" in the result is no good either, since a file name may contain a real one. Converting to the code page and back and comparing with the input answers the question without special cases: a genuine "?" comes back as itself, and a substituted one does not match the original. If the code page is unknown the conversion fails, which counts as not carried, so the name falls back to references.

I run that round trip on the whole name first and go character by character only when it fails. Most names pass at once, so a large folder costs two conversions per name instead of two per character. ASCII characters skip the test in the slow path, because markup and ordinary name characters must come out as plain text there.

The order of escaping matters. HtmlEscape has to run before any reference is written; otherwise the "&" of each reference would itself be escaped and the browser would show the digits. Take "5 € & up.txt" under ISO-8859-1. Escaping gives "5 € &amp; up.txt", the whole-name test fails because of the euro sign, and the result is "5 &#8364; &amp; up.txt". The "&amp;" is left alone because all its characters are ASCII.

For names that are not valid UTF-8, reading the bytes as ISO 8859-1 is the natural choice. The text helpers already name that as their fallback, and it gives every byte a character, so no name can fail. The example with E9 becomes "café.txt" before escaping, and from then on it is ordinary valid text. It also gives the character walk its precondition: it only ever sees valid UTF-8, so the lead byte alone tells the length of each sequence.

The ASCII locale needs its own check. There the page is declared as UTF-8, yet the system code page is still the ASCII one, and a round trip through it would reject every accented letter. So when the page's charset is "UTF-8", the valid escaped name goes in directly. For that reason I determine the charset once, before the rows are built, and use the same value in the Content-type line, so the names and the declaration cannot rest on different answers.

The link is deliberately left out. It is built by UrlOf from the entry's own name and has to lead back to the same file, so turning that name into display text would break links that work. UrlOf probably depends on the session's charset mode, and whether it can express every name in a narrow code page still has to be checked separately. Sorting, size and time in the row are not involved either.

The length stays correct without further work. The references are part of the page text before TextToAnsi runs, and Content-length is taken from the converted page, as now. HEAD still builds the same page as GET and so reports the same, possibly larger, length.

A test should pin the row text under an ISO-8859-1 locale for three names: "café.txt", which must still arrive as the single byte E9 with no reference; "Жук.txt", which must arrive as the three references; and a name holding both a real "?" and "€", where only the euro sign turns into a reference. Under a UTF-8 or plain C locale, "Жук.txt" must stay raw UTF-8. The name with the stray E9 byte must make its row, and with it the page, valid UTF-8, while its href is the same as before.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/PathRights.h"
@@ -34,6 +37,9 @@
 constexpr std::string_view kForbidden = "HTTP/1.1 403 Forbidden\r\n";
 constexpr std::string_view kUnavailable = "HTTP/1.1 503 Service Unavailable\r\n";
 
+// The character set of a page that can hold every character.
+constexpr std::string_view kUtf8Charset = "UTF-8";
+
 // The reply to a path that cannot be reached or a file that cannot be opened: a want of
 // descriptors is the server's, for a while.
 std::string_view FailureOf(int error) {
@@ -48,9 +54,64 @@
   // "ANSI_X3.4-1968" is the name glibc gives the character set of the plain C locale.
   if (codePage.empty() || codePage == "ANSI_X3.4-1968" || codePage == "ASCII" ||
       codePage == "US-ASCII") {
-    return "UTF-8";
+    return std::string(kUtf8Charset);
   }
   return codePage;
+}
+
+// One character of UTF-8 text: its bytes there and its code.
+struct PageCharacter {
+  std::string_view bytes;
+  uint32_t code = 0;
+};
+
+// The first character of `text`, which must be valid UTF-8 and not empty.
+PageCharacter FrontCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), lead};
+  // The lead byte tells the length: 110xxxxx begins two bytes, 1110xxxx three and 11110xxx four.
+  // Its "x" bits are the highest of the code; every further byte brings six more.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {text.substr(0, length), code};
+}
+
+// True when the system code page can hold `text`: converted to it and back, the text is the same.
+// The first conversion alone does not tell, because it succeeds with "?" for what it cannot map,
+// and a "?" may as well be the text's own.
+bool CodePageCarries(std::string_view text) {
+  const std::optional<std::string> narrow = ConvertToNarrow(text, kCharsetSystem);
+  if (!narrow) return false;
+  const std::optional<std::string> back = ConvertToUtf8(*narrow, kCharsetSystem);
+  return back && *back == text;
+}
+
+// The name of an entry as a page of the character set `charset` (PageCharset) shows it:
+// HTML-escaped, with a numeric character reference for every character the set does not have.
+// On an ISO-8859-1 page "5 € & up" gives "5 &#8364; &amp; up".
+std::string PageName(std::string_view name, std::string_view charset) {
+  // A name on disk need not be UTF-8. One that is not is read as ISO 8859-1, which has a character
+  // for every byte, so that it cannot spoil the conversion of the page around it.
+  const std::string text = IsValidUtf8(name) ? std::string(name) : Latin1ToUtf8(name);
+  // Escaped first: the "&" of a character reference must not be escaped itself.
+  std::string escaped = HtmlEscape(text);
+  // A plain ASCII locale has UTF-8 pages too, so the code page is not asked for those.
+  if (charset == kUtf8Charset || CodePageCarries(escaped)) return escaped;
+  std::string shown;
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    const PageCharacter character = FrontCharacter(rest);
+    rest.remove_prefix(character.bytes.size());
+    if (character.code < 0x80 || CodePageCarries(character.bytes)) {
+      shown += character.bytes;
+    } else {
+      shown += "&#" + std::to_string(character.code) + ";";
+    }
+  }
+  return shown;
 }
 
 // The last position is inclusive: start 100, length 50 and size 1000 give "bytes 100-149/1000".
@@ -98,6 +159,8 @@
   parts.plain = request_.plainListing;
   parts.actionDelete = request_.query.starts_with("action=delete");
   parts.formAction = HtmlEscape(UrlOf(clientFolder));
+  // Asked once: the names in the rows are fitted to the character set the head declares.
+  const std::string charset = PageCharset();
   std::vector<WebPageRow> rows;
   // The delete page reads no folder and passes no rows to BuildFolderPage.
   if (!parts.actionDelete) {
@@ -107,7 +170,8 @@
       // folder. Folders go straight into `rows` and files into their own list, which is appended
       // afterwards; folders thus come first, each group in the order it was read.
       WebPageRow row{UrlOf(clientFolder + entry.name) + (entry.folder ? "/" : ""),
-                     HtmlEscape(entry.name), entry.folder, entry.size, entry.modified};
+                     // Only the text shown is fitted to the page; the link keeps the name itself.
+                     PageName(entry.name, charset), entry.folder, entry.size, entry.modified};
       (entry.folder ? rows : files).push_back(std::move(row));
       return true;
     });
@@ -119,10 +183,11 @@
                 std::make_move_iterator(files.end()));
   }
   // Converted before it is measured, because Content-length must count the bytes sent and
-  // conversion can change their number.
+  // conversion can change their number. The entry names lose nothing by it: PageName has put
+  // character references, which are plain ASCII, for what the character set does not have.
   const std::string page = TextToAnsi(BuildFolderPage(parts, rows));
   WebResponseHead response(200, "OK");
-  response.Add("Content-type", "text/html; charset=" + PageCharset());
+  response.Add("Content-type", "text/html; charset=" + charset);
   // HEAD gets the length of the page GET would send, so the page is built for both.
   Send(response.Text(static_cast<int64_t>(page.size())));
   if (!head) Send(page);
